The player table tests check a save and a reopen field by field for the player row only, and check that deleted rows stay gone for the skins only. A column of the analytics row, or of one of the three lists, could be stored in the wrong place and no field-by-field check would notice. We want the analytics row, skins, release actions and reward items held to the same standard after a reopen. Deleted release actions and reward items should also be shown to stay deleted. The existing player row and skin checks must stay as strict as they are.

The player row gets a thorough check today. The test walks `PlayerEntity::Fields()`, sets every field after the id to a value from `DistinctValue`, saves, closes the store, opens a second one and compares every field, id included. Both loops are written directly in the test body and tied to `PlayerEntity`, so no other record type can go through them.

That matters because all five tables are written by position: field i of the record goes to column i of the table. A mix-up between two columns of the same type raises no error and produces a row that still converts. Only a comparison with a different value in each column exposes it. The analytics row and the three lists carry the same risk, and the lists more so, since they go through an insert-or-replace of whole rows and not through the update used for single rows.

The deletion check has a similar limit. Its closing lines collect the ids of `PlayerSkinList`, expect 1 and 2, and expect the next id to be 3. Release actions and reward items have save functions of their own, `SavePlayerReleaseActionData` and `SavePlayerRewardItemData`, and this check calls neither.

I turn the two loops into templates over the record type. `FillDistinct` sets every field but the id, and `ExpectSameFields` compares all fields of two records. Each record type already offers `Fields()` and `TableName`, so the templates need nothing new from the program. Writing out assignments such as `SkinId` and `RewardItemId` by hand would be the obvious alternative, but a column appended later would then go unchecked until somebody remembered the test. Walking the field table picks it up at once.

The player test must not lose anything in the move. The old loop stops the test when a field refuses its value. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller too. The comparison keeps its two branches: `Float32` fields are compared with `EXPECT_FLOAT_EQ` after the cast to float, and all other kinds with exact equality. I also add a trace with the table name, because one test now compares several tables and a field name alone could be ambiguous.

The lists need rows that differ from each other as well as columns that differ. The present loop passes the bare position, so field 1 of every record would receive `DistinctValue` for 1. With the row id as an offset, field 1 of the row with id 2 receives the value for 3, and field 1 of the row with id 3 receives the value for 4. If a write repeated one row's values in the next row, the comparison would fail. The offset defaults to 0, so the player row receives exactly the values it receives today, and the stored-text check in that test keeps its meaning.

Distinctness has a natural limit for booleans, which have two values. Two boolean columns can hold the same value and hide a swap between them. That is already so for the player row, and I see no cheap way round it in a single pass, so I leave it.

`AddDistinctRows` takes each new id from `CreateIndex`, sets it through field 0 and appends the row with `Add`, which counts the id as handed out. This is the order the game is expected to follow, so the ids continue after whatever the table already holds. Setting the id through the field table also avoids relying on the member names of each record type.

Before the new reopen test changes anything, it has to call `CachePlayerData`. Opening the store reads only the player row, and an analytics wrapper without a record is refused by the writer. After that it fills the analytics row, adds two rows to each list and calls `SavePlayerData`, which writes all five parts in one transaction. I prefer this to four separate saves here, because the combined save is the path on which the tables are most likely to get in each other's way. The deletion test uses the individual list saves, so both routes are exercised.

The expected values after the reopen come from the model that was saved, not from literals. `ExpectSameRows` first asserts equal counts, so a lost or extra row stops the comparison before any indexing goes out of range, and then compares row by row. This relies on the table returning rows in id order. The id is the integer primary key, so a plain read should follow it, and the present skin check already expects 1 before 2.

For deletions I choose a row that is not the last. Three release actions added after the initial row get ids 2, 3 and 4, and three reward items get 1, 2 and 3, because that table has no initial row. Deleting id 2 from each should leave 1, 3, 4 and 1, 3. The next ids should be 5 and 4, since the highest stored rows remain. The skin check ends with next id 3 after ids 1 and 2, so it covers the case where the count falls back, and the new one covers a gap that must not be refilled.

Suppose the release-action save stored the live rows but forgot the deleted one. Under the present lines nothing in this check would object, because only the skin ids are looked at. Under the new lines the freshly read list would hold 1, 2, 3, 4, so both the id comparison and the count of 4 against 3 would fail. `IdsOf` replaces the small collecting loop of the skin check, whose expected ids and next id are unchanged. It uses `Index()` instead of `Id`, the same accessor the list writer uses to pick the rows it deletes.

One assumption deserves checking when this runs: the release-action record may have columns of kinds that the other two lists lack. The conversion rules accept every kind that `DistinctValue` produces, and a list save that could not store one of them would be a real defect. The test should therefore probably pass as it is, and a failure there would be informative.

Beyond that, the opening comment of the tests has to say that each table goes through a save and a reopen, since it names only the player row now. I also include the header of `EntityCollectionObserver` directly, because the helpers name that type and should not depend on another header bringing it in. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// The five player tables through the store: their schema and initial rows, the player row through a
-// save and a reopen, the stored formats, migration of a database an older build wrote, the open
+// The five player tables through the store: their schema and initial rows, each table through a save
+// and a reopen, the stored formats, migration of a database an older build wrote, the open
 // errors that must stop the boot, and list writes that report failures and remove deleted rows.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "data/DataReader.h"
+#include "data/EntityCollectionObserver.h"
 #include "data/PlayerStore.h"
 #include "data/RawSqlCipher.h"
 #include "data/StoreTestSupport.h"
@@ -131,12 +132,61 @@
   return {};
 }
 
+// Sets every field of `record` but its id; `offset` shifts the values, so rows of one list differ.
+template <class T>
+void FillDistinct(T& record, std::size_t offset = 0) {
+  const auto fields = T::Fields();
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    ASSERT_TRUE(fields[i].Set(&record, DistinctValue(fields[i], offset + i))) << fields[i].Name;
+  }
+}
+
+template <class T>
+void ExpectSameFields(const T& got, const T& want) {
+  SCOPED_TRACE(T::TableName);
+  for (const auto& f : T::Fields()) {
+    if (f.Kind == FieldKind::Float32) {
+      EXPECT_FLOAT_EQ(static_cast<float>(std::get<double>(f.Get(&got))),
+                      static_cast<float>(std::get<double>(f.Get(&want))))
+          << f.Name;
+    } else {
+      EXPECT_EQ(f.Get(&got), f.Get(&want)) << f.Name;
+    }
+  }
+}
+
+// Appends `count` filled rows under the next free ids.
+template <class T>
+void AddDistinctRows(EntityCollectionObserver<T>& list, int count) {
+  for (int n = 0; n < count; ++n) {
+    const int32_t id = list.CreateIndex();
+    T row{};
+    ASSERT_TRUE(T::Fields()[0].Set(&row, int64_t{id}));
+    ASSERT_NO_FATAL_FAILURE(FillDistinct(row, static_cast<std::size_t>(id)));
+    list.Add(row);
+  }
+}
+
+template <class T>
+void ExpectSameRows(const EntityCollectionObserver<T>& got, const EntityCollectionObserver<T>& want) {
+  ASSERT_EQ(got.Count(), want.Count()) << T::TableName;
+  for (std::size_t i = 0; i < want.Count(); ++i) {
+    ExpectSameFields(got.ReusableCache()[i], want.ReusableCache()[i]);
+  }
+}
+
+template <class T>
+std::vector<int32_t> IdsOf(const EntityCollectionObserver<T>& list) {
+  std::vector<int32_t> ids;
+  for (const auto& row : list.ReusableCache()) ids.push_back(row.Index());
+  return ids;
+}
+
 // Every field of the player row comes back from the file as it was saved, 64-bit stamps included, and
 // the stored booleans are the texts "True"/"False" as older builds wrote them.
 TEST_F(PlayerTables, ThePlayerRowSurvivesASaveAndAReopen) {
-  const auto fields = PlayerEntity::Fields();
   PlayerEntity& p = model.PlayerEntity.Value();
-  for (std::size_t i = 1; i < fields.size(); ++i) ASSERT_TRUE(fields[i].Set(&p, DistinctValue(fields[i], i)));
+  ASSERT_NO_FATAL_FAILURE(FillDistinct(p));
   ASSERT_EQ(model.SavePlayerEntity(), 0);
   EXPECT_FALSE(model.PlayerEntity.AccessedAfterSave());
   store.Close();
@@ -151,17 +201,29 @@
   PlayerStore again;
   ZnDataManagerModel reloaded;
   ASSERT_TRUE(OpenStore(again, reloaded));
-  const PlayerEntity& q = reloaded.PlayerEntity.Peek();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const FieldValue got = fields[i].Get(&q);
-    if (fields[i].Kind == FieldKind::Float32) {
-      EXPECT_FLOAT_EQ(static_cast<float>(std::get<double>(got)),
-                      static_cast<float>(std::get<double>(fields[i].Get(&p))))
-          << fields[i].Name;
-    } else {
-      EXPECT_EQ(got, fields[i].Get(&p)) << fields[i].Name;
-    }
-  }
+  ExpectSameFields(reloaded.PlayerEntity.Peek(), p);
+}
+
+// The analytics row and the rows of the three lists, saved together, come back field by field too.
+TEST_F(PlayerTables, TheAnalyticsRowAndTheListsSurviveASaveAndAReopen) {
+  DataReader reader(store);
+  ASSERT_TRUE(reader.CachePlayerData(model));
+  ASSERT_NO_FATAL_FAILURE(FillDistinct(model.PlayerAnalyticsEntity.Value()));
+  ASSERT_NO_FATAL_FAILURE(AddDistinctRows(model.PlayerSkinList, 2));
+  ASSERT_NO_FATAL_FAILURE(AddDistinctRows(model.PlayerReleaseActionList, 2));
+  ASSERT_NO_FATAL_FAILURE(AddDistinctRows(model.PlayerRewardItemList, 2));
+  ASSERT_EQ(model.SavePlayerData(), 0);
+  store.Close();
+
+  PlayerStore again;
+  ZnDataManagerModel reloaded;
+  ASSERT_TRUE(OpenStore(again, reloaded));
+  DataReader readerAgain(again);
+  ASSERT_TRUE(readerAgain.CachePlayerData(reloaded));
+  ExpectSameFields(reloaded.PlayerAnalyticsEntity.Peek(), model.PlayerAnalyticsEntity.Peek());
+  ExpectSameRows(reloaded.PlayerSkinList, model.PlayerSkinList);
+  ExpectSameRows(reloaded.PlayerReleaseActionList, model.PlayerReleaseActionList);
+  ExpectSameRows(reloaded.PlayerRewardItemList, model.PlayerRewardItemList);
 }
 
 TEST_F(PlayerTables, OnlyRowOneIsWrittenAndAMissingRowIsAFailure) {
@@ -374,10 +436,33 @@
 
   ZnDataManagerModel next;
   reader.CachePlayerData(next);
-  std::vector<int32_t> ids;
-  for (const auto& s : next.PlayerSkinList.ReusableCache()) ids.push_back(s.Id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(IdsOf(next.PlayerSkinList), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(next.PlayerSkinList.CreateIndex(), 3);
+}
+
+// The other two lists remove their deleted rows as well; the id of a row deleted below the highest one
+// is not handed out again.
+TEST_F(PlayerTables, DeletedReleaseActionsAndRewardItemsDoNotComeBack) {
+  DataReader reader(store);
+  ASSERT_TRUE(reader.CachePlayerData(model));
+  ASSERT_NO_FATAL_FAILURE(AddDistinctRows(model.PlayerReleaseActionList, 3));
+  ASSERT_NO_FATAL_FAILURE(AddDistinctRows(model.PlayerRewardItemList, 3));
+  ASSERT_EQ(model.SavePlayerReleaseActionData(), 0);
+  ASSERT_EQ(model.SavePlayerRewardItemData(), 0);
+  const auto hasIdTwo = [](const auto& row) { return row.Index() == 2; };
+  model.PlayerReleaseActionList.Delete(hasIdTwo);
+  model.PlayerRewardItemList.Delete(hasIdTwo);
+  ASSERT_EQ(model.SavePlayerReleaseActionData(), 0);
+  ASSERT_EQ(model.SavePlayerRewardItemData(), 0);
+
+  ZnDataManagerModel next;
+  ASSERT_TRUE(reader.CachePlayerData(next));
+  EXPECT_EQ(IdsOf(next.PlayerReleaseActionList), (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(IdsOf(next.PlayerRewardItemList), (std::vector<int32_t>{1, 3}));
+  ExpectSameRows(next.PlayerReleaseActionList, model.PlayerReleaseActionList);
+  ExpectSameRows(next.PlayerRewardItemList, model.PlayerRewardItemList);
+  EXPECT_EQ(next.PlayerReleaseActionList.CreateIndex(), 5);
+  EXPECT_EQ(next.PlayerRewardItemList.CreateIndex(), 4);
 }
 
 // A list write that fails keeps the list marked, so the next save writes it; closing the connection
